Photos and folders with numbered names sort in a confusing order. The grid compares names character by character, so IMG_10 comes before IMG_9 and a folder "Trip 10" before "Trip 2". The same order shows up between photos whose dates tie, so a burst taken within one minute appears out of sequence.

Wherever the photo list orders items by name, a number inside the name should count by its value, however many digits it has. Names without digits should keep their present case-insensitive order, and two different names should not start to compare as equal because of leading zeros.

Four comparisons in this code order items by name, and all of them call platform::CompareNoCase on the two m_name fields. FolderOrder does it for two folders, CompareByName for two files, and CompareByDateTaken and CompareByModified when their keys are equal. CompareNoCase ignores case but probably treats a digit like any other character, so the first differing digit decides, whatever the size of the number it belongs to.

Take IMG_9 and IMG_10. The first four characters match, then '9' meets '1', so CompareByName returns a positive value and IMG_10 goes first. The same happens to the folders "Trip 2" and "trip 10", where '2' meets '1' after the case-insensitive prefix. Cameras number files and people number folders, so this is a common kind of name in a photo grid.

The date modes suffer as well. PhotoList.h documents DateKey as a formula that ends at the minute, so shots from a burst often share a key, and the name then decides. A burst that runs from IMG_9 to IMG_12 therefore shows IMG_10, IMG_11 and IMG_12 before IMG_9. Correcting only CompareByName would leave that, and it would leave the folders wrong too, since FolderOrder settles them before any sort mode has a say. All four places need the same rule, so I want one helper, CompareCaptions, that each of them calls.

The helper walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the values. Otherwise it checks whether the two units are the same apart from case, and stops at the first pair that is not. From there it gives the two remainders to CompareNoCase, which also covers the case where one name has ended. I keep CompareNoCase as the judge of letters and punctuation, because a case-folding rule of my own could disagree with the one used today.

I considered cutting the names into alternating text and number pieces and comparing piece by piece. That would move names that have nothing to do with number values. With "a-1" and "a1", the pieces "a-" and "a" would put "a1" first, while today '-' sorts ahead of '1'. Walking unit by unit compares '-' with '1' directly, so this pair keeps its order. Only a place where both names hold a number is treated differently.

Converting the digits to an integer is the obvious way to compare them, but a name can contain a digit run longer than any integer type holds. TakeNumber instead skips the leading zeros and returns the remaining digits as a view. Of two such views the longer is the greater number, and views of equal length compare digit by digit. For IMG_9 and IMG_10 the views are "9" and "10", with lengths 1 and 2, so the result is -1 and IMG_9 goes first. A run made of zeros alone becomes an empty view, which ranks below any other number, as it should.

Leading zeros need some care. For scan007 and scan7 both views are "7", so the walk reaches the end of both names without a difference. Returning 0 there would make two different names equal, which they are not today. When the walk finds no difference, the helper therefore compares the whole names with CompareNoCase. '0' then meets '7' and scan007 stays first, as now. Two names that differ in case alone still give 0.

The comparisons probably feed a standard sort, so the order has to be consistent across any three names. Each step compares either two numbers by value or two single units, and the digits are neighbours in character order, so a non-digit falls on the same side of every number. The comparison of whole names applies only among names that the walk finds equal, so it refines the order without contradicting it. The sign convention also stays, negative when the first item goes first, which is what PhotoList.h promises.

One consequence is visible to users: digits after a dot count as a number of their own, so "v1.5" now precedes "v1.25". For dates and versions written with dots that is the useful reading, and a name gives no hint that a decimal fraction is meant. Names with fixed-width numbers, such as timestamps of the same length, keep their order, because runs of equal width rank the same by value as by character.

A test should pin IMG_9 before IMG_10 in CompareByName, and the same pair in both date comparisons with equal dates. It should also cover "Trip 2" before "trip 10" for folders, scan007 before scan7 with a nonzero result, and "a-1" before "a1". A pair of names with thirty-digit numbers that differ in the last digit would show that length does no harm. Swapping the arguments in each case should reverse the sign.

@@ -198,6 +198,51 @@
 
 namespace {
 
+bool IsDigitUnit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the run of digits at |*p| and moves |*p| past it. The digits come back without their
+// leading zeros, so a run of zeros alone gives an empty view.
+std::u16string_view TakeNumber(const char16_t** p) {
+  while (**p == u'0') ++*p;
+  const char16_t* first = *p;
+  while (IsDigitUnit(**p)) ++*p;
+  return std::u16string_view(first, (size_t)(*p - first));
+}
+
+// Compares two results of TakeNumber by value. Without leading zeros the longer one is the greater
+// number; no integer is formed, so a long run cannot overflow.
+int CompareNumbers(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+bool SameUnitNoCase(char16_t a, char16_t b) {
+  if (a == b) return true;
+  const char16_t sa[] = {a, 0}, sb[] = {b, 0};
+  return platform::CompareNoCase(sa, sb) == 0;
+}
+
+// The name order of every sort mode: case-insensitive, with numbers inside the names compared by
+// value, so that IMG_9 precedes IMG_10.
+int CompareCaptions(const char16_t* a, const char16_t* b) {
+  const char16_t* x = a;
+  const char16_t* y = b;
+  while (*x && *y) {
+    if (IsDigitUnit(*x) && IsDigitUnit(*y)) {
+      const int r = CompareNumbers(TakeNumber(&x), TakeNumber(&y));
+      if (r != 0) return r;
+    } else {
+      if (!SameUnitNoCase(*x, *y)) break;
+      ++x;
+      ++y;
+    }
+  }
+  // The rests differ in their first unit, or at least one of them is empty.
+  const int r = platform::CompareNoCase(x, y);
+  // Names that differ only in leading zeros (scan007, scan7) are still told apart.
+  return r != 0 ? r : platform::CompareNoCase(a, b);
+}
+
 // Returns 1 when the pair is decided: a folder precedes a file and two folders go by name,
 // whatever the sort mode. Two files give 0 with |result| unset, and the caller compares them.
 int FolderOrder(const CPhotoItem& a, const CPhotoItem& b, int* result) {
@@ -207,7 +252,7 @@
     return 1;
   }
   if (fa) {
-    *result = platform::CompareNoCase(a.m_name, b.m_name);
+    *result = CompareCaptions(a.m_name, b.m_name);
     return 1;
   }
   return 0;
@@ -226,7 +271,7 @@
 int CSPhotoList::CompareByName(const CPhotoItem& a, const CPhotoItem& b) {
   int r;
   if (FolderOrder(a, b, &r)) return r;
-  return platform::CompareNoCase(a.m_name, b.m_name);
+  return CompareCaptions(a.m_name, b.m_name);
 }
 
 int CSPhotoList::CompareByDateTaken(const CPhotoItem& a, const CPhotoItem& b) {
@@ -234,7 +279,8 @@
   if (FolderOrder(a, b, &r)) return r;
   const uint32_t ka = TakenKey(a.m_summary), kb = TakenKey(b.m_summary);
   if (ka != kb) return ka < kb ? -1 : 1;
-  return platform::CompareNoCase(a.m_name, b.m_name);
+  // Shots of one burst often tie here; their numbers then keep them in sequence.
+  return CompareCaptions(a.m_name, b.m_name);
 }
 
 int CSPhotoList::CompareByModified(const CPhotoItem& a, const CPhotoItem& b) {
@@ -243,7 +289,7 @@
   const uint32_t ka = DateKey(a.m_summary.fileTime), kb = DateKey(b.m_summary.fileTime);
   // Newest first, the reverse of CompareByDateTaken.
   if (ka != kb) return ka > kb ? -1 : 1;
-  return platform::CompareNoCase(a.m_name, b.m_name);
+  return CompareCaptions(a.m_name, b.m_name);
 }
 
 void CSPhotoList::SortItems() {
